A challenge can ask for the coins of a table in one shot, but it cannot ask for a plain number of coins. In any other challenge the timed coins stay away, so such a goal would be unplayable anyway. Please support a challenge condition "collect coins" that wins the challenge once that many coins are taken on the table, with timed coins appearing from the first tap. An optional "seconds between coins" should fix their pace. A table without coin spots should be logged as an error, and failed attempts should report coins taken and the goal to analytics. One-shot challenges and normal play stay as they are.

The challenge rules in this class only know coins through the condition "collect in one shot". RecordPickup leaves early when ChallengeMode is off or when collectInOneShot() is not "coins", so in any other challenge a coin adds to the playthrough count and has no further effect. A challenge that says "take 10 coins before the puck drains" cannot be expressed, although the pickups it would need are already collected in pickupsThisShot.

Counting alone would not be enough. displayCoin returns at once when ChallengeMode is true, so a challenge without the one-shot condition shows no timed coins at all. The only coins a challenge ever shows from here are those StartGame switches on together for the one-shot case. A coin goal therefore needs two things: a check when a coin is taken, and a supply of coins while the goal is active.

I read the goal from a new condition, "collect coins", through ChallengeManager::GetCondition<int>, the same way the other conditions are read. That function returns the default when there is no active challenge, no such condition or a value that does not convert, so a challenge without the condition yields 0 and nothing changes for it. The challenge script delivers names in lower case, so the condition name is lower case as well. I still have to check that no existing challenge line already carries this name without effect.

The new coinGoal() helper also settles what happens when a challenge names both coin conditions. The one-shot challenge shows all its coins at the start and compares the pickups with coinsThisLevel. If timed coins came back into that table, its count would no longer describe one set of coins. So coinGoal() answers 0 whenever collectInOneShot() is "coins", and the one-shot rule keeps its present meaning.

In RecordPickup the goal check comes before the one-shot check and does not look at collectedCoinThisShot. A coin goal may be met over several taps, so that flag has no bearing on it. The comparison is taken >= goal, and taken comes from coinsTaken(), which counts coins only. A pickup of another type reaches the same branch but leaves the count where it was.

For the win itself I call ForceWinChallenge, as the one-shot branch does for its last coin. ChallengeSucceed is the other candidate, because the puck code uses it for its own wins, but it probably counts one table at a time when a challenge lists several. Reaching a number of coins halfway through a table would then leave that table running with its goal already met. Ending the challenge outright is the clearer rule, and it matches how coins already win.

Take a challenge with "collect coins" at 3 on a table with 4 coin spots. Today displayCoin returns because ChallengeMode is true, so no coin appears. Even if three coins were recorded, collectInOneShot() would be an empty string and RecordPickup would return without a win. With the goal in place, coins appear one by one, the first two pickups give 1 >= 3 and 2 >= 3, both false, and the third gives 3 >= 3 and wins.

The goal may also be larger than the number of spots. With 4 spots and a goal of 10, the player needs coins to return to spots already emptied. displayCoin activates objects from coinLocations, and a taken coin is probably deactivated when it is collected, so the same spot can serve again. That behaviour lives with the pickup objects and is worth confirming, because a goal above the spot count depends on it.

Normal play picks any coin at random, and the pick can land on one that is already showing, in which case nothing new appears. That is harmless there, but under a time limit it would waste a wait for no reason the player can see. For a coin goal I pick among the coins that are not active. If every spot is showing, the wait simply starts over. I leave the normal branch with its present pick, so the rhythm of ordinary play does not shift.

Both branches need the same conversion from a random value to an index, including the guard for a value of exactly 1, so I move it into randomIndex(). With 4 coins, 0.6 still gives 2 and 1.0 still gives 3. With only 2 hidden coins, 0.6 gives 1, the second hidden one. The normal branch still draws the wait first and the index second, so it uses the random numbers in the same order as before.

The pace matters as much as the number, since ten coins at random waits may be impossible within a short time limit. An optional condition, "seconds between coins", fixes the wait. When it is absent or not above 0, the wait is drawn between minimumSecondsBetweenCoins and maximumSecondsBetweenCoins as in normal play. With a value of 1.5, timeNextCoinWillAppear becomes 1.5 after each coin.

The timers survive from one table to the next, so a wait drawn in an earlier run could delay the first coin of a challenge and ignore its pace. StartGame therefore sets both timers to 0 when there is a coin goal. displayCoin still refuses to act before gameInProgress is set, so the first coin waits for the first tap and should then appear in the next frame. StartGame also logs an error when the table has no coin spots, because such a challenge can never be won by its goal and the configuration is at fault. The comment there about challenge mode showing no coins stops being true in general, so I correct it.

Whoever sets these goals will want to know how close failed attempts come. The two failure events already carry a map with the level name, so I add coins_taken and coin_goal to it, only when a coin goal is active. Both values are read before EndChallenge runs, while the challenge is still active, which is the same reason the present comment gives for logging the name first. The completion events stay as they are, since a coin win already says that the goal was reached.

No declaration has to change, because the helpers are local to this source and the timers are existing members. A test should pin down a goal of 3 that is not won after two coins and is won after the third, and a fixed pace that ends up in timeNextCoinWillAppear. It should also check that a challenge without the condition still shows no timed coins, that a one-shot challenge naming both conditions is judged by coinsThisLevel, and that a pickup of another type does not count towards the goal.

@@ -6,7 +6,9 @@
  * first tap, through LetTheGameBegin, turns on gravity and the gameInProgress flag that timed
  * coins wait for. LevelFinished ends a shot either frozen for a continue or with the puck back in
  * the pool. Every challenge ending goes through EndChallenge, which shares ResetBoard with
- * QuitLevel to return the counters to their starting values.
+ * QuitLevel to return the counters to their starting values. A challenge with the condition
+ * "collect coins" is won by taking that many coins on one table. It is the only kind of challenge
+ * in which timed coins appear, and its condition "seconds between coins" can fix their pace.
  */
 #include "games/drumhollow/playtime_overseer.h"
 
@@ -70,6 +72,44 @@
 // The collect-in-one-shot condition ("coins" or empty on this table).
 std::string collectInOneShot() {
     return ChallengeManager::GetCondition<std::string>("collect in one shot", "");
+}
+
+// The number of coins that wins the active challenge, or 0 when it has no such goal. A one-shot
+// challenge is judged by the coins of its table, so the goal is ignored when both are named.
+int coinGoal() {
+    const int goal = ChallengeManager::GetCondition<int>("collect coins", 0);
+    return goal > 0 && collectInOneShot() != "coins" ? goal : 0;
+}
+
+// The wait before the next coin of a coin goal challenge: the fixed pace when the challenge names
+// one above 0, otherwise a random wait between the two limits, as in normal play.
+float goalCoinWait(float shortest, float longest) {
+    const float fixed = ChallengeManager::GetCondition<float>("seconds between coins", 0.0f);
+    return fixed > 0.0f ? fixed : engine::Random::range(shortest, longest);
+}
+
+// A random index below count, which must be above 0.
+int randomIndex(int count) {
+    // The limit covers a random value of exactly 1. With 4 coins, 0.6 gives index 2, while 1.0
+    // would give 4, one past the end, and is brought back to 3.
+    return std::min(static_cast<int>(engine::Random::value() * count), count - 1);
+}
+
+// The coins that are not showing at the moment, in the order of the table's spots.
+std::vector<GameObject*> hiddenCoins(const std::vector<engine::Ref<GameObject>>& coins) {
+    std::vector<GameObject*> hidden;
+    for (const auto& coin : coins)
+        if (GameObject* c = coin.get(); c != nullptr && !c->activeSelf()) hidden.push_back(c);
+    return hidden;
+}
+
+// Tells a failure event how far the player got towards the coin goal. Without such a goal the data
+// stays as it is. Must be called while the challenge is still active.
+void addCoinGoal(const Data& data, int taken) {
+    const int goal = coinGoal();
+    if (goal <= 0) return;
+    data->set("coins_taken", std::to_string(taken));
+    data->set("coin_goal", std::to_string(goal));
 }
 
 void post(const char* name, const engine::Value& value = {}) {
@@ -294,10 +334,22 @@
         // puck back to its default after a challenge has changed it.
         if (puck->MyPhysicsBody) puck->MyPhysicsBody->setDrag(multiple * defaultPuckDrag);
     }
+    if (const int goal = ChallengeMode ? coinGoal() : 0; goal > 0) {
+        // A wait left over from an earlier table would delay the first coin, so it is cleared and
+        // the first coin is due as soon as the first tap starts play.
+        timeSinceLastCoinAppeared = 0.0f;
+        timeNextCoinWillAppear = 0.0f;
+        // The goal may be larger than the number of spots, since they are used again, but a table
+        // without any spot can never meet it.
+        if (coinLocations.empty()) {
+            ZDebug::LogError(fmt::format(
+                "[PlaytimeOverseer] No coin spots on {} for a goal of {} coins", levelName(), goal));
+        }
+    }
     if (coinLocations.empty()) return;
     displayCoin();
-    // displayCoin shows nothing in challenge mode, so the one-shot challenge turns on all the
-    // coins here. Otherwise the player could not reach the full count.
+    // displayCoin shows nothing in a one-shot challenge, so all the coins are turned on here.
+    // Otherwise the player could not reach the full count.
     if (collectInOneShot() == "coins") {
         for (const auto& coin : coinLocations)
             if (GameObject* c = coin.get()) c->setActive(true);
@@ -410,17 +462,28 @@
         displayCoin();
 }
 
-// Shows one random coin and draws a new waiting time. The pick can land on a coin that is already
-// showing, and then no new coin appears this turn.
+// Shows one random coin and sets a new waiting time. In normal play the pick can land on a coin
+// that is already showing, and then no new coin appears this turn. Challenges show no timed coins
+// unless they have a coin goal.
 void PlaytimeOverseer::displayCoin() {
-    if (!gameInProgress || ChallengeMode || coinLocations.empty()) return;
+    if (!gameInProgress || coinLocations.empty()) return;
+    const bool forGoal = ChallengeMode && coinGoal() > 0;
+    if (ChallengeMode && !forGoal) return;
     timeSinceLastCoinAppeared = 0.0f;
+    if (forGoal) {
+        timeNextCoinWillAppear =
+            goalCoinWait(minimumSecondsBetweenCoins, maximumSecondsBetweenCoins);
+        // Only hidden coins are picked here, so that no wait is wasted when the challenge also has
+        // a time limit. With every coin showing, the wait just starts over.
+        const std::vector<GameObject*> hidden = hiddenCoins(coinLocations);
+        if (hidden.empty()) return;
+        const int pick = randomIndex(static_cast<int>(hidden.size()));
+        hidden[static_cast<std::size_t>(pick)]->setActive(true);
+        return;
+    }
     timeNextCoinWillAppear =
         engine::Random::range(minimumSecondsBetweenCoins, maximumSecondsBetweenCoins);
-    const int count = static_cast<int>(coinLocations.size());
-    // The limit covers a random value of exactly 1. With 4 coins, 0.6 gives index 2, while 1.0
-    // would give 4, one past the end, and is brought back to 3.
-    const int index = std::min(static_cast<int>(engine::Random::value() * count), count - 1);
+    const int index = randomIndex(static_cast<int>(coinLocations.size()));
     if (GameObject* coin = coinLocations[static_cast<std::size_t>(index)].get())
         coin->setActive(true);
 }
@@ -439,7 +502,16 @@
     if (pickup->MyPickupType == PickupType::Coin) {
         if (GameSpecificStorage* s = storage()) s->UpdateCoinCountThisPlaythrough(1);
     }
-    if (!ChallengeMode || collectInOneShot() != "coins") return;
+    if (!ChallengeMode) return;
+    if (const int goal = coinGoal(); goal > 0) {
+        // The coins may be taken over any number of taps, so the puck's flag plays no part here.
+        // With a goal of 3, the third coin on this table wins the whole challenge.
+        const int taken = coinsTaken();
+        ZDebug::Log(fmt::format("coins picked up: {}; coin goal: {}", taken, goal));
+        if (taken >= goal) ForceWinChallenge();
+        return;
+    }
+    if (collectInOneShot() != "coins") return;
     Drumhollow::Puck* puck = Puck.get();
     if (puck == nullptr || !puck->collectedCoinThisShot) return;
     const int coins = coinsTaken();
@@ -500,6 +572,7 @@
     if (ChallengeMode) {
         // Logged before EndChallenge, which ends the manager's game and with it the challenge
         // being named.
+        addCoinGoal(data, coinsTaken());
         if (a != nullptr) a->logEventChallengeFail(challengeName(), data);
         EndChallenge();
         return;
@@ -631,6 +704,7 @@
     if (FernlotAnalyticsController* a = FernlotAnalyticsController::instance()) {
         auto data = std::make_shared<engine::AnalyticsEventData>();
         data->set("level_name", levelName());
+        addCoinGoal(data, coinsTaken());
         a->logEventChallengeFail(challengeName(), data);
     }
     post("PlaySoundKeyNotification", engine::Value("Drumhollow_LevelFail"));
